The archive source tests check the failure of a search in one place: a ZTF reply that breaks off in corrupt bytes. The refusals common to the archive searches are not pinned down: an HTTP error status, and a reply larger than the configured row or body limit. Extend the tests so that all six tested sources are held to them. Such a search must fail as a whole and not return rows, and its message must begin with the archive's name, so that a user who searches several archives knows which one refused. The existing request checks must stay as strict as they are.

The final test feeds one source, `ZTFSearch`, a damaged table and expects `Error::fileReadCorruptFile`. That is a useful check, but it concerns one archive and one way of failing. The program promises more than that for its searches, and a regression in those other promises would pass this test unnoticed.

Three promises matter here. A reply whose status lies outside 200–299 fails the search. A reply with more rows, or more bytes, than the configured limit fails too, and is never cut short. And every failure except a cancellation carries the archive's short name in front of its description. The last one matters because a user normally searches several archives at once, and a bare "the server answered 500" does not say whom to blame.

The limits deserve the most attention, because breaking them is the easiest mistake to overlook. A source that silently stopped at the limit would still return good rows, and a test that only looks at rows would be satisfied. The user would then take a partial list for the whole answer. So the check has to demand a failure, and it must not be content with a short result.

These promises hold for all six sources alike, so I want one list of the sources to loop over. `RequestTexts` already has nearly that list: each `Case` there holds a service, a factory and the expected request target. It is local to the test, though, and its target is one string, which does not suit a server route that is registered by path alone.

I therefore lift the list out of the test as `sourceCases()`, and split each target at its question mark into `path` and `query`, with the name of the matching fixture beside them. The alternative is a second list next to the first. Then a new archive would have to be entered twice, and forgetting one of them would quietly leave that archive out of the failure checks.

The request check must not become weaker through the split. For WISE the present code compares the request with "/ibe/sia/wise/allwise/p3am_cdd?POS=83.63308,-5.391&SIZE=0.25". After the split it joins "/ibe/sia/wise/allwise/p3am_cdd", "?" and "POS=83.63308,-5.391&SIZE=0.25", which gives the same text byte for byte. Parameter order and percent-encoding still count. Only the text streamed into the request count's failure message gets shorter, since it now gives the path without the query, and the path is still enough to recognise the source.

The check for the archive's name appears in several tests, so it becomes a helper, `failedNamingTheArchive`, that returns an `AssertionResult`. If the search unexpectedly succeeds, it reports how many rows came back; if the prefix is wrong, it reports the message it got. It takes the name from `archiveName(source.imageSearchType())` and does not spell it out per case, so the test keeps no second copy of the short names. The existing corrupt-table test gains this check as well, next to its error code.

For the status test, the server answers with the proper fixture as the body but with status 403 or 500. A readable body is what gives the test its force: a source that ignored the status would parse the table and return rows, and the helper would report them. I avoid 404, because the stand-in server gives that answer to any path without a route, so a mistyped path would pass for the wrong reason. Each status gets a server of its own, which spares me from relying on what registering the same route twice does.

With status 500, the program's rule for the ZTF archive gives a description of the form "ZTF: the server answered 500". I check that the description starts with "ZTF: " and contains "500". I leave the words in between unchecked, because rewording a message should not break a test that is about the status and the name.

For the limits, each source first searches without any override, and that search must succeed with more than one row. This control makes the later failures meaningful, since it shows that the route, the fixture and the reader all work. Then a `ScopedInfoOverride` sets the row limit to 1 and the same search must fail. With two rows in a reply, a reader that cut the result short would return one row and be caught by the helper. The override ends with its block, so the row limit is back to normal before the body limit is set to 1 byte.

For the body limit I also check the error itself, `URLSession::dataLengthExceedsMaximumCode` in the URL domain, because the session documents that code for a body that is too long. For the row limit across all six sources I check only the failure and the name. The IPAC parser documents the same code for too many rows, but the VOTable reader behind the other three sources probably has its own choice of error, and I do not want to assert a code that I would only be guessing.

The documented code of the IPAC parser still deserves a check, and the test that compares rows from properties with rows from cells is the right place. It already loops over the three table formats and parses each fixture through a delegate. There I add a second parser with `setMaximumRows(1)` and a fresh reader, so that `reader->results`, which has just been compared, stays untouched. The parse must fail with the limit's code. This tests the parser's own limit without the search around it, so a failure points to the right layer.

I include `foundation/network/URLSession.h` directly, because the tests now name one of its codes and should not depend on another header bringing it in. `platform/ApplicationInfo.h`, which declares `ScopedInfoOverride`, is already included. The comment at the top of the file says what the tests cover, so it has to mention the shared list and the failure checks too.

One detail I considered is the exact boundary, meaning a limit equal to the number of rows in the table. It is tempting, but a table row without any values may yield no result, so the size of the result is not a safe measure of the number of rows in the reply. A limit of 1 against at least two returned rows is exceeded in any case, and that is enough to show that a search beyond the limit fails.

@@ -4,13 +4,16 @@
  * is created and searched, and searchOnce turns its callback into a returned value. Replies come
  * from fixtures, so the expected values belong to those files. Other tests call the table parsers
  * and FileFolder directly, to cover how addresses are built from an archive's text and when a row
- * is left without one.
+ * is left without one. What holds for all sources alike (the request text, and that an error status
+ * or a reply past a limit fails the whole search under the archive's name) is checked over one
+ * list of them, sourceCases.
  */
 #include "archive/ArchiveEndpoints.h"
 #include "archive/FinderChartSources.h"
 #include "archive/IPACSources.h"
 #include "archive/support/ArchiveServer.h"
 #include "catalogs/JulianDate.h"
+#include "foundation/network/URLSession.h"
 #include "platform/ApplicationInfo.h"
 #include "support/EventLoop.h"
 #include "support/ExpectedAssertions.h"
@@ -72,33 +75,57 @@
     }
 };
 
+// One source with the service it asks, the path and the query of its request (as sent) and the
+// fixture that answers it.
+struct SourceCase {
+    ArchiveService service;
+    std::function<std::unique_ptr<ArchiveSource>()> make;
+    QString path;
+    QString query;
+    QString fixture;
+};
+
+// The queries are those of a search around 83.63308, -5.391 with a radius of 0.25°.
+std::vector<SourceCase> sourceCases() {
+    return {
+        {ArchiveService::MASS, [] { return std::make_unique<MASSSearch>(); }, "/cgi-bin/2MASS/IM/nph-im_sia",
+         "FORMAT=image%2Ffits&POS=83.63308,-5.391&SIZE=0.25", "mass.xml"},
+        {ArchiveService::WISE, [] { return std::make_unique<WISESearch>(); },
+         "/ibe/sia/wise/allwise/p3am_cdd", "POS=83.63308,-5.391&SIZE=0.25", "wise.xml"},
+        {ArchiveService::HLA, [] { return std::make_unique<HLASearch>(); }, "/cgi-bin/hlaSIAP.cgi",
+         "FORMAT=image%2Ffits&asinh=0&POS=83.63308,-5.391&SIZE=0.25&inst=ALL", "hla.xml"},
+        {ArchiveService::SHA, [] { return std::make_unique<SHASearch>(); },
+         "/applications/Spitzer/SHA/servlet/DataService",
+         "SERVICE=SIAP&DATASET=ivo%3A%2F%2Firsa.ipac%2Fspitzer.level2"
+         "&FORMAT=image%2Ffits&POS=83.63308,-5.391&SIZE=0.25",
+         "sha.tbl"},
+        {ArchiveService::ZTF, [] { return std::make_unique<ZTFSearch>(); }, "/ibe/search/ztf/products/sci",
+         "POS=83.63308,-5.391&SIZE=0.25&CT=ipac_table", "ztf.tbl"},
+        {ArchiveService::PTF, [] { return std::make_unique<PTFSearch>(); }, "/ibe/search/ptf/images/level1",
+         "POS=83.63308,-5.391&SIZE=0.25", "ptf.tbl"},
+    };
+}
+
+// Holds when the search failed and its message starts with the archive's name ("ZTF: …"), which
+// tells a user of several archives which one refused.
+::testing::AssertionResult failedNamingTheArchive(const ArchiveSource& source,
+                                                  const Expected<std::vector<ArchiveRow>>& rows) {
+    if (rows)
+        return ::testing::AssertionFailure() << "the search gave " << rows->size() << " rows";
+    const QString prefix = archiveName(source.imageSearchType()) + ": ";
+    const QString text = rows.error().localizedDescription();
+    if (!text.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The whole target is compared as sent, so the order of the parameters and their encoding count as
 // well as their values: "image/fits" has to go out as "image%2Ffits".
 TEST(ArchiveSources, RequestTexts) {
-    struct Case {
-        ArchiveService service;
-        std::function<std::unique_ptr<ArchiveSource>()> make;
-        QString expected;
-    };
-    const Case cases[] = {
-        {ArchiveService::MASS, [] { return std::make_unique<MASSSearch>(); },
-         "/cgi-bin/2MASS/IM/nph-im_sia?FORMAT=image%2Ffits&POS=83.63308,-5.391&SIZE=0.25"},
-        {ArchiveService::WISE, [] { return std::make_unique<WISESearch>(); },
-         "/ibe/sia/wise/allwise/p3am_cdd?POS=83.63308,-5.391&SIZE=0.25"},
-        {ArchiveService::HLA, [] { return std::make_unique<HLASearch>(); },
-         "/cgi-bin/hlaSIAP.cgi?FORMAT=image%2Ffits&asinh=0&POS=83.63308,-5.391&SIZE=0.25&inst=ALL"},
-        {ArchiveService::SHA, [] { return std::make_unique<SHASearch>(); },
-         "/applications/Spitzer/SHA/servlet/"
-         "DataService?SERVICE=SIAP&DATASET=ivo%3A%2F%2Firsa.ipac%2Fspitzer.level2"
-         "&FORMAT=image%2Ffits&POS=83.63308,-5.391&SIZE=0.25"},
-        {ArchiveService::ZTF, [] { return std::make_unique<ZTFSearch>(); },
-         "/ibe/search/ztf/products/sci?POS=83.63308,-5.391&SIZE=0.25&CT=ipac_table"},
-        {ArchiveService::PTF, [] { return std::make_unique<PTFSearch>(); },
-         "/ibe/search/ptf/images/level1?POS=83.63308,-5.391&SIZE=0.25"},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : sourceCases()) {
         // Each case gets its own server, so the count of one request holds for it alone. No route
         // is set up, as the test looks at what was asked and ignores the rows.
         test::ArchiveServer server;
@@ -106,8 +133,8 @@
         auto source = c.make();
         (void)searchOnce(*source, {83.63308, -5.391}, 0.25);
         // Must stop the test when it fails, since the next line reads the first request.
-        ASSERT_EQ(server.requests().size(), 1u) << c.expected.toStdString();
-        EXPECT_EQ(server.requests()[0].path, c.expected.toUtf8());
+        ASSERT_EQ(server.requests().size(), 1u) << c.path.toStdString();
+        EXPECT_EQ(server.requests()[0].path, (c.path + "?" + c.query).toUtf8());
     }
 }
 
@@ -376,6 +403,15 @@
         // compare.
         EXPECT_FALSE(fromCells->empty());
         EXPECT_EQ(reader->results, *fromCells);
+        // Each fixture has more than one row, so a parser that may read only one fails. It gets a
+        // reader of its own, which leaves the results compared above alone.
+        auto limitedReader = c.make();
+        IPACTableParser limited(data);
+        limited.setDelegate(limitedReader.get());
+        limited.setMaximumRows(1);
+        auto outcome = limited.parse();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().is(Error::urlDomain, URLSession::dataLengthExceedsMaximumCode));
     }
 }
 
@@ -392,4 +428,49 @@
     auto rows = searchOnce(source, {1, 2}, 0.1);
     ASSERT_FALSE(rows);
     EXPECT_TRUE(rows.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
-}
+    EXPECT_TRUE(failedNamingTheArchive(source, rows));
+}
+
+// The body is the good fixture, so a source that overlooked the status would return its rows. 404
+// is left out, since the server gives it for any path without a route.
+TEST(ArchiveSources, AnErrorStatusFailsTheSearchWhateverTheBody) {
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const int status : {403, 500}) {
+            test::ArchiveServer server;
+            nl::test::ScopedSetting base(ArchiveEndpoints::settingsKey(c.service), server.url().toString());
+            test::ArchiveServer::Reply reply;
+            reply.status = status;
+            reply.body = test::ArchiveServer::fixture(c.fixture);
+            server.route("GET", c.path, reply);
+            auto source = c.make();
+            auto rows = searchOnce(*source, {83.63308, -5.391}, 0.25);
+            ASSERT_TRUE(failedNamingTheArchive(*source, rows)) << status;
+            EXPECT_TRUE(rows.error().localizedDescription().contains(QString::number(status))) << status;
+        }
+    }
+}
+
+// A reply past a limit is refused whole: a shortened list would pass for the archive's answer.
+TEST(ArchiveSources, AReplyPastALimitFailsTheSearch) {
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.path.toStdString());
+        test::ArchiveServer server;
+        nl::test::ScopedSetting base(ArchiveEndpoints::settingsKey(c.service), server.url().toString());
+        server.file(c.path, c.fixture);
+        auto source = c.make();
+        // The same search succeeds under the usual limits, with more rows than the one allowed
+        // below, so the failures that follow come from the limits.
+        auto whole = searchOnce(*source, {83.63308, -5.391}, 0.25);
+        ASSERT_OK(whole);
+        ASSERT_GT(whole->size(), 1u);
+        {
+            ScopedInfoOverride oneRow(ArchiveEndpoints::maximumRowsInfoKey, 1);
+            EXPECT_TRUE(failedNamingTheArchive(*source, searchOnce(*source, {83.63308, -5.391}, 0.25)));
+        }
+        ScopedInfoOverride oneByte(ArchiveEndpoints::maximumBodySizeInfoKey, 1);
+        auto rows = searchOnce(*source, {83.63308, -5.391}, 0.25);
+        ASSERT_TRUE(failedNamingTheArchive(*source, rows));
+        EXPECT_TRUE(rows.error().is(Error::urlDomain, URLSession::dataLengthExceedsMaximumCode));
+    }
+}
